The write-point scenarios for ROBA repeat themselves. The single-row changes, the replacement of many rows and the deletion of many rows each spell out the same folder setup, the same shared open with its failure handling, and the same comparison with the rows before and after. A correction to one copy can easily miss the others, and the scenarios would then no longer check the same thing. Have these scenarios share one description, so that each states just its name, its change and the rows expected afterwards. Scenario names, writes and checks must stay as they are.

RowChange already builds a complete scenario from a name, a keyed flag, a change and the expected rows. It sets FileName to "ROBA", makes the table in Setup, opens it shared in Run, wraps the change in Guarded, and compares with Before() and after in Observe. ReplaceMany and DeleteMany cannot use it, because their changes are calls on the Table, ReplaceRows and DeleteRows, while RowChange hands its callback a Cursor. So both functions write out the same fields by hand, and only the name and the one call inside Guarded differ.

That matters more here than ordinary repetition would, because these fields define what the test means. If Observe or the handling around Guarded changed in RowChange alone, the two bulk scenarios would go on checking the old way, and nothing would point that out. The bulk writes touch many blocks at once, so I do not want them to drift away from the single-row scenarios.

The cause is only the type of the callback, so I move the common part down one level. RobaChange takes a function on a Table&, and RowChange becomes a thin layer over it that opens a cursor and passes it on. RowChange keeps its signature, so the scenarios built through it need no change. ReplaceMany and DeleteMany then call RobaChange directly with their single bulk call.

I considered letting the bulk scenarios start from RowChange and overwrite Run afterwards. That would still repeat the open and the Guarded call, and it would need a dummy cursor change that never runs. Giving every callback a Table& and dropping RowChange would also work, but then each single-row scenario would have to open its own cursor, which only moves the repetition elsewhere. Two small functions, one on top of the other, keep both kinds of caller short.

The lifetime of the cursor needs care. Today it is a local of the lambda given to Guarded, so when the change throws, the cursor is destroyed during unwinding, before Guarded's handler runs. In the new RowChange the cursor is a local of the inner lambda, which is called from inside that same guarded lambda, so it is still gone before any handler sees the exception. The table itself stays open in Run, as now, and Guarded still receives t.get(). Captures matter too: Run outlives the function that builds it, so RobaChange captures change by value, RowChange captures its own callback by value, and ReplaceMany still captures rows by value.

The expected rows of the two bulk scenarios are also computed with the same hand-written loop, which erases from lower_bound while the key is at most the upper limit. The range form of std::map::erase, from lower_bound to upper_bound, says this directly. Take a map with keys 38, 40, 120 and 122 and the limits 40 and 120. The present loop starts at 40, erases 40 and 120, and stops at 122, because 122 <= 120 is false. In the new line, lower_bound(40) is 40 and upper_bound(120) is 122, so the same two keys go and 38 and 122 stay. Both limits remain inclusive, which matches the inclusive key range that ReplaceRows and DeleteRows document.

For the deletion scenario, the present code gives Name "delete_rows", FileName "ROBA", a keyed table, and a Run that calls DeleteRows with 30 and 130. Under the new code, RobaChange receives "delete_rows" and true, sets the same FileName, and runs the same DeleteRows call inside Guarded. The replacement scenario likewise keeps "replace_rows", the limits 40 and 120, and its prepared rows. The scenario names probably end up in the test names, so I keep them character for character.

No new test is called for, since the scenarios are themselves the tests and each must go on observing the same thing. What has to hold is that every scenario still compares against Before() and its own after, and that a failed change still goes through Guarded with the open table. Both now sit in one place for the single-row and bulk changes alike, so a later correction to either reaches them all.

@@ -149,23 +149,33 @@
     return Outcome::Broken;
 }
 
-testsupport::WritePointScenario RowChange(const std::string& name, bool keyed,
-                                          const std::function<void(Cursor&)>& change, const Rows& after) {
+// A change of ROBA's rows through one shared open, which turns the rows of Before() into `after`.
+testsupport::WritePointScenario RobaChange(const std::string& name, bool keyed,
+                                           const std::function<void(Table&)>& change, const Rows& after) {
     testsupport::WritePointScenario s;
     s.Name = name;
     s.FileName = "ROBA";
     s.Setup = [keyed](const fs::path& f) { MakeRoba(f, keyed); };
     s.Run = [change](const fs::path& f) {
         auto t = Table::Open(f, "ROBA.DB", OpenMode::Shared);
-        return Guarded(t.get(), [&] {
-            auto c = t->OpenCursor();
-            change(*c);
-        });
+        return Guarded(t.get(), [&] { change(*t); });
     };
     s.Observe = [after](const fs::path& f, std::string& problem) {
         return Compare(f, Before(), after, problem);
     };
     return s;
+}
+
+// The same, the change made through a cursor.
+testsupport::WritePointScenario RowChange(const std::string& name, bool keyed,
+                                          const std::function<void(Cursor&)>& change, const Rows& after) {
+    return RobaChange(
+        name, keyed,
+        [change](Table& t) {
+            auto c = t.OpenCursor();
+            change(*c);
+        },
+        after);
 }
 
 void Find(Cursor& c, std::int64_t id) {
@@ -237,45 +247,24 @@
 // Rows 40..120 out and 120 new rows in (memos long and short), as one write of many blocks.
 testsupport::WritePointScenario ReplaceMany() {
     Rows after = Before();
-    for (auto it = after.lower_bound(40); it != after.end() && it->first <= 120;)
-        it = after.erase(it);
+    after.erase(after.lower_bound(40), after.upper_bound(120));
     std::vector<Row> rows;
     for (int i = 1001; i <= 1120; ++i) {
         const Stored s{"zamjena " + std::to_string(i), i, i % 4 == 0 ? std::string() : LongText(i)};
         after[i] = s;
         rows.push_back(RowOf(i, s));
     }
-    testsupport::WritePointScenario s;
-    s.Name = "replace_rows";
-    s.FileName = "ROBA";
-    s.Setup = [](const fs::path& f) { MakeRoba(f, true); };
-    s.Run = [rows](const fs::path& f) {
-        auto t = Table::Open(f, "ROBA.DB", OpenMode::Shared);
-        return Guarded(t.get(), [&] { t->ReplaceRows({Value::Int(40)}, {Value::Int(120)}, rows); });
-    };
-    s.Observe = [after](const fs::path& f, std::string& problem) {
-        return Compare(f, Before(), after, problem);
-    };
-    return s;
+    return RobaChange(
+        "replace_rows", true,
+        [rows](Table& t) { t.ReplaceRows({Value::Int(40)}, {Value::Int(120)}, rows); }, after);
 }
 
 // Rows 30..130 (several blocks, long memos among them) out as one write.
 testsupport::WritePointScenario DeleteMany() {
     Rows after = Before();
-    for (auto it = after.lower_bound(30); it != after.end() && it->first <= 130;)
-        it = after.erase(it);
-    testsupport::WritePointScenario s;
-    s.Name = "delete_rows";
-    s.FileName = "ROBA";
-    s.Setup = [](const fs::path& f) { MakeRoba(f, true); };
-    s.Run = [](const fs::path& f) {
-        auto t = Table::Open(f, "ROBA.DB", OpenMode::Shared);
-        return Guarded(t.get(), [&] { t->DeleteRows({Value::Int(30)}, {Value::Int(130)}); });
-    };
-    s.Observe = [after](const fs::path& f, std::string& problem) {
-        return Compare(f, Before(), after, problem);
-    };
-    return s;
+    after.erase(after.lower_bound(30), after.upper_bound(130));
+    return RobaChange(
+        "delete_rows", true, [](Table& t) { t.DeleteRows({Value::Int(30)}, {Value::Int(130)}); }, after);
 }
 
 // Another program left ROBA.DB ending inside its last block, right after the last row that block counts: a
